A `FrameCoder` is kept from frame to frame, but it does not recover from a failed `encode`. libFLAC can stay in an error state after the failure, and the coder then refuses later frames that are perfectly good. The failed call can also leave the bytes of a rejected frame in the caller's vector.

A failure should stay with its own frame. `encode` should still return false, but with an empty `frame`, and the next call should work as on a new coder, also where the encoder could not be created earlier. An encoded frame larger than the room reserved for it should count as a failure too.

The encoder in `encoder_` lives as long as the `FrameCoder`, and each call to `encode` configures it again. The setters in the `configured` chain work only on an encoder in libFLAC's uninitialized state. After a success, `FLAC__stream_encoder_finish` brings it back there. After a failure that is not certain: as I know libFLAC, a `finish` that itself reports an error, such as a verify mismatch on the last block, leaves the error state in place. An init that fails while it sets up its buffers does the same, and on that path the present code returns without calling `finish`.

Take a coder that is given two frames of 4096 sample pairs, where the verifying decoder objects to the first. Under the present lines `finished` is false and `encode` returns false, which is right. The rejected bytes are still in `frame`, though, because nothing clears it after the failure. On the second frame the setters return false, `configured` is false, and a sound frame is refused because of the one before it. Under the new lines the first call returns false with `frame` empty, and the second gets a new encoder and is judged on its own samples.

I considered calling `finish` again, since a second call probably resets the state when the first one reported an error. That rests on a detail of libFLAC that the return value does not promise, and it would need separate thought for the init path. Deleting the encoder is simpler to reason about: `FLAC__stream_encoder_delete` accepts an encoder in any state, and a new one carries nothing over. The cost is one allocation after a failure, while a successful frame keeps the encoder it has.

The cleanup goes into one local lambda, `giveUp`, because three exits need the same steps: a refused configuration, a refused init, and a failed or empty result. It deletes the encoder, sets `encoder_` to null, resets `frame_`, clears the caller's vector and returns false. The order matters slightly, because `frame_` stays valid until the delete is over, in case libFLAC were to call back during it. The init exit also gains something here: today it returns with `frame_` still pointing at the caller's vector, which may be gone by the next call.

With a null `encoder_` as the normal state after a failure, the guard at the top of `encode` has to change. It now returns false for a `count` of 0 first, and then creates an encoder if there is none. If that creation fails, the call returns false as before, but the next call tries again. This also covers a coder whose constructor could not get an encoder, which today refuses frames for the rest of its life.

`keepFrame` is part of the same concern. The comment above `frame.reserve` says that it must never allocate, because nothing may be thrown through libFLAC, but the present `insert` simply trusts the estimate. For a `count` of 10 the reservation is 10 * 5 + 64 = 114 bytes. If the vector has exactly that capacity and libFLAC delivered 200 bytes, the present line would reallocate inside the callback and could throw `std::bad_alloc` there. The new check compares `bytes` with the capacity left and returns `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`, so the call ends as an ordinary failure and goes through `giveUp`. I do not expect a real frame to reach this, since the estimate already allows for verbatim samples.

Callers need no change. The copy code already tests the result of `encode`, and a successful call configures the encoder with the same settings and keeps the same bytes. What they can notice is an empty vector after a failure and a coder that goes on working.

A test should force a failure, check that `frame` is empty, then encode a good frame with the same coder and compare it with the output of a fresh one. A block size above libFLAC's limit of 65535 is an easy way to make init fail. It is probably refused before the encoder enters an error state, so it pins the cleanup and the replacement rather than the stuck state itself. A verify mismatch is hard to provoke from outside, and I would not add a hook just for that.

@@ -29,6 +29,11 @@
   // Metadata comes with no samples; only the frame is kept.
   if (samples == 0) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   std::vector<std::uint8_t>& frame = *static_cast<FrameCoder*>(context)->frame_;
+  // encode() reserved room for the largest frame there can be. One that
+  // needs more is refused: growing the vector here could throw through
+  // libFLAC.
+  if (bytes > frame.capacity() - frame.size())
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
   frame.insert(frame.end(), buffer, buffer + bytes);
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
@@ -36,7 +41,11 @@
 bool FrameCoder::encode(const std::uint8_t* samples, std::uint32_t count, std::uint32_t blockSize,
                         std::vector<std::uint8_t>& frame) {
   frame.clear();
-  if (encoder_ == nullptr || count == 0) return false;
+  if (count == 0) return false;
+  // There is none after a frame that failed, or when there was no memory
+  // for one before.
+  if (encoder_ == nullptr) encoder_ = FLAC__stream_encoder_new();
+  if (encoder_ == nullptr) return false;
   interleaved_.resize(std::size_t{kCdChannels} * count);
   for (std::size_t i = 0; i < interleaved_.size(); ++i)
     interleaved_[i] = static_cast<std::int16_t>(readLe16(samples + 2 * i));
@@ -51,7 +60,18 @@
       FLAC__stream_encoder_set_bits_per_sample(encoder_, kCdBitsPerSample) &&
       FLAC__stream_encoder_set_sample_rate(encoder_, kCdSampleRate) &&
       FLAC__stream_encoder_set_total_samples_estimate(encoder_, count);
-  if (!configured) return false;
+  // A failure stays with its frame. The encoder may be left in an error
+  // state, which finish() does not always clear and in which it refuses
+  // every setting: it is deleted, and the next frame gets a new one. What
+  // it wrote of this frame is not to be used.
+  const auto giveUp = [&] {
+    FLAC__stream_encoder_delete(encoder_);
+    encoder_ = nullptr;
+    frame_ = nullptr;
+    frame.clear();
+    return false;
+  };
+  if (!configured) return giveUp();
   // Room for the largest frame there can be (every sample verbatim, the
   // side channel a bit wider), so that keepFrame never allocates: nothing
   // may be thrown through libFLAC.
@@ -59,11 +79,12 @@
   frame_ = &frame;
   if (FLAC__stream_encoder_init_stream(encoder_, keepFrame, nullptr, nullptr, nullptr, this) !=
       FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-    return false;
+    return giveUp();
   const bool fed = FLAC__stream_encoder_process_interleaved(encoder_, interleaved_.data(), count);
   // finish() writes the frame and fails when the verifying decoder saw
   // other samples than were fed in; it must run either way.
   const bool finished = FLAC__stream_encoder_finish(encoder_);
+  if (!fed || !finished || frame.empty()) return giveUp();
   frame_ = nullptr;
-  return fed && finished && !frame.empty();
+  return true;
 }
